The cheats list defines its button layout in more than one place. The drawing code steps through the columns and stores button corners in a table that pressing and mouse hit-testing read later, while the left and right arrow keys have their own literal 10 for the column height. The four arrow keys also follow two different patterns for moving the selection and stopping at the ends of the list. Please give the layout a single definition and the arrow keys a single movement rule, so that the two cannot drift apart. Button positions, hit areas and key behaviour should stay as they are.

The layout of the cheats list exists today as a side effect of drawing it. The loop in `DrawCheatList` starts at x 45 and y 135, adds 20 to y for every cheat, and jumps 140 to the right once y passes 320. On the way it writes each corner into `CheatButtons`. `DrawCheatButton` and `CheatAt` then read that table, so both give sensible answers only after the list has been drawn in full.

The arrow keys depend on the same layout without saying so. `ScanRight` and `ScanLeft` move by a literal 10, which is right only because the drawing loop happens to fit ten buttons into a column. Nothing ties that number to the `y > 320` test. If someone changed the row step or the limit, the keys would start jumping diagonally, and the compiler would not object.

The movement code has a second problem, because it follows two patterns. Left and right go through `MoveSelection` with a target that the caller has already clamped. Down and up change `selected` first, then work out which neighbour to draw raised, and then press the new one. All four keys mean the same thing: step by some amount, and stay put if the step leaves the list. A reader has to work through four conditions to discover that.

A button's corner depends only on its number, so I compute it instead of storing it. `CheatButtonFor` takes the 1-based number e and derives the column as (e - 1) / `CheatsPerColumn` and the row as (e - 1) % `CheatsPerColumn`. From these it returns 45 + 140 * column and 135 + 20 * row. The table goes away, the drawing loop becomes a single line, and the hit test no longer depends on an earlier draw. I could keep the table and only name the 10, but the loop would still decide the column height through its y limit, so there would still be two definitions.

The numbers agree at the column boundaries. The present loop puts cheat 10 at y 315. Adding 20 gives 335, which is above 320, so cheat 11 goes to x 185, y 135. The formula gives cheat 10 column 0 and row 9, so x 45 and y 315, and it gives cheat 11 column 1 and row 0, so x 185 and y 135. Cheat 40, the last one the table has room for, is column 3 and row 9 and lands at x 465, y 315 either way.

For the keys, `MoveSelection` now takes a step instead of a target and does the range check itself. The selection changes only when `selected + step` lies between 1 and `EntryCount`. That is the same condition as the four present ones: `selected < EntryCount` for down, `selected > 1` for up, and the two explicit comparisons for right and left. The switch then passes 1, -1, `CheatsPerColumn` or `-CheatsPerColumn`. I do not clamp to the nearest end, because a right arrow without a cheat ten places further on stays where it is today, and that has to remain so.

Take a list of 12 cheats. With cheat 2 selected, the right arrow goes to 12 under both versions, because 12 is not above `EntryCount`. With cheat 5 selected, the target would be 15, so the selection stays on 5. With cheat 12 selected, down leaves it on 12 in both versions. The empty list needs no care in `MoveSelection`, since the `EntryCount == 0` check just above the switch skips the keys altogether.

One drawing detail does differ at the ends of the list. Pressing down on the last cheat today redraws the previous button raised and then the last one pressed. The new code redraws the last button raised and then pressed, as left and right already do when they cannot move. The resulting picture should be the same, because the previous button is already raised and every normal move already relies on one button state covering the other. The one case I would still check is a caption wider than its button, if `DrawButton` lets such text run into a neighbour. For a real move, the old button is still drawn before the new one, as now.

The hit test keeps its strict comparisons, so a click on an edge or in a gap still opens nothing. I leave its loop alone rather than invert the formula, since at most 40 small computations for a click cost nothing and the strict bounds stay easy to read. The comment above the header lines also has to change, because it speaks of stored button corners that no longer exist.

Nothing changes for callers: the main menu still calls `ShowCheats` with a document name. A test should pin down the corners of cheats 10, 11 and 40, preferably by clicking just inside and exactly on an edge. For the keyboard, it should use a list whose last column is only partly filled, and cover up on the first cheat, down on the last, and a left or right step that has no target.

@@ -23,9 +23,19 @@
     int16_t X = 0, Y = 0;
 };
 
-// The local state of one run of the viewer: its header lines, the button corners, the selection.
+// The buttons fill their columns downwards; the left and right keys move by a whole column.
+constexpr int CheatsPerColumn = 10;
+
+// The corner of a cheat's button, cheats counted from 1. Four columns of ten: x 45, 185, 325
+// and 465, y 135 to 315.
+CheatButton CheatButtonFor(int e) {
+    const int column = (e - 1) / CheatsPerColumn;
+    const int row = (e - 1) % CheatsPerColumn;
+    return {static_cast<int16_t>(45 + 140 * column), static_cast<int16_t>(135 + 20 * row)};
+}
+
+// The header lines of the viewer's current run.
 std::array<FixedString<255>, MaxCheatHeaders + 1> CheatHeaderLines;  // 1 to 4
-std::array<CheatButton, MaxCheats + 1> CheatButtons;                 // 1 to 40
 
 // The pass stops at the 41st cheat line: the list has room for 40.
 void ReadCheatNames() {
@@ -40,7 +50,7 @@
 }
 
 void DrawCheatButton(int e, bool pressed) {
-    const CheatButton& b = CheatButtons[static_cast<size_t>(e)];
+    const CheatButton b = CheatButtonFor(e);
     screen::DrawButton(b.X, b.Y, static_cast<int16_t>(b.X + CheatButtonWidth),
                        static_cast<int16_t>(b.Y + CheatButtonHeight),
                        EntryNames[static_cast<size_t>(e)], pressed);
@@ -64,33 +74,25 @@
         SetColour(White);
         DrawText(49, y + 1, CheatHeaderLines[static_cast<size_t>(k)]);
     }
-    // Four columns of ten: x 45, 185, 325 and 465, y 135 to 315.
-    int16_t x = 45, y = 135;
-    for (int e = 1; e <= EntryCount; ++e) {
-        CheatButtons[static_cast<size_t>(e)] = {x, y};
-        DrawCheatButton(e, false);
-        y = static_cast<int16_t>(y + 20);
-        if (y > 320) {
-            x = static_cast<int16_t>(x + 140);
-            y = 135;
-        }
-    }
+    for (int e = 1; e <= EntryCount; ++e) DrawCheatButton(e, false);
     if (!shell::MouseEnabled && EntryCount >= 1) DrawCheatButton(1, true);
 }
 
 // Strictly inside a button: edges and gaps open nothing.
 int CheatAt(int16_t x, int16_t y) {
     for (int e = 1; e <= EntryCount; ++e) {
-        const CheatButton& b = CheatButtons[static_cast<size_t>(e)];
+        const CheatButton b = CheatButtonFor(e);
         if (b.X < x && x < b.X + CheatButtonWidth && b.Y < y && y < b.Y + CheatButtonHeight)
             return e;
     }
     return 0;
 }
 
-void MoveSelection(int& selected, int to) {
+// Moves the selection by `step` cheats; a step that would leave the list keeps it in place.
+void MoveSelection(int& selected, int step) {
+    const int to = selected + step;
     DrawCheatButton(selected, false);
-    selected = to;
+    if (to >= 1 && to <= EntryCount) selected = to;
     DrawCheatButton(selected, true);
 }
 
@@ -120,22 +122,10 @@
         if (key == screen::KeyEsc) break;
         if (EntryCount == 0) continue;
         switch (key) {
-            case screen::ScanDown:
-                if (selected < EntryCount) ++selected;
-                if (selected > 1) DrawCheatButton(selected - 1, false);
-                DrawCheatButton(selected, true);
-                break;
-            case screen::ScanUp:
-                if (selected > 1) --selected;
-                if (selected + 1 <= EntryCount) DrawCheatButton(selected + 1, false);
-                DrawCheatButton(selected, true);
-                break;
-            case screen::ScanRight:
-                MoveSelection(selected, selected + 10 <= EntryCount ? selected + 10 : selected);
-                break;
-            case screen::ScanLeft:
-                MoveSelection(selected, selected - 10 >= 1 ? selected - 10 : selected);
-                break;
+            case screen::ScanDown: MoveSelection(selected, 1); break;
+            case screen::ScanUp: MoveSelection(selected, -1); break;
+            case screen::ScanRight: MoveSelection(selected, CheatsPerColumn); break;
+            case screen::ScanLeft: MoveSelection(selected, -CheatsPerColumn); break;
             case screen::KeyEnter: ShowCheat(selected); break;
             default: break;
         }
